Creating a hook container copies every source item and cuts the copy to its hook while the container's inner playlist is locked for an update. The comment there already keeps the repository items out of that lock, but the heavier per-item work still runs under it. If an item fails, for example because it is not cueable, the inner playlist is already partly filled by then. Prepare the whole medley first, so that the inner playlist is locked only to receive finished entries and is still untouched when an item fails. Entries, order, title and errors must stay as they are.

CreateHookContainer does almost all of its work inside one `Updating(*inner, ...)` call. In that lambda it adds the opener, clones each item, cuts the clone to its hook, adds it, extends the title, adds the sweeper between items, and finally adds the closer. Only the NewContainer call, the three GetRepositoryItem calls, the PlaylistItemsSnapshot call and the GetPlaylist call come before the lock.

The comment above those calls states the rule: repository items are read from their files, so they are fetched before the inner playlist is locked. The loop does not follow the same idea. Clone has to read the source item, and CutToHook opens two updates on the copy, so for a long selection the inner playlist's write section is held across many operations on other objects.

This has two consequences. The first is lock nesting. An update holds the object's write section, so a thread that runs this loop owns the inner playlist while it waits for the read lock of each source item. By then the opener and the sweeper may already be in the inner playlist, which probably listens to their changes. Another thread that changes such an item could therefore want the inner playlist at the same moment. I have not shown that this can deadlock, but an order in which the item locks are finished before the list lock is taken is easier to defend.

The second consequence is the failure case. Take a repository with an opener and a sweeper, and a playlist of two items, "One", which is cueable, and a second item that is not. Today the lambda adds the opener, the copy of "One" and the sweeper, and then the cut of the second copy raises "Item is not cueable". The inner playlist holds three entries at that point, and closing its update on the way out probably announces a change for a list that nobody will ever receive. With the medley prepared first, the same error leaves before the inner playlist is even fetched from the container, so nothing is added to it.

The fix is to split the function into a preparing part and a filling part. The preparing part needs to hand over two results, the entries in playing order and the joined title, so a small local struct, HookMedley, carries both. MakeHookMedley builds it from the instance and the playlist, and CreateHookContainer then adds the finished entries in one short update.

I considered only moving the clones into a vector before the lock and leaving the interleaving with opener, sweeper and closer in the lambda. That would also shorten the lock, but the function would then have two loops over the same items, with the order of the medley in one and the cutting in the other. Building the complete entry list in one place keeps the rule about what stands between two hooks readable, and the lambda shrinks to a plain loop over Add.

CutToHook currently takes a copy that the caller has made. Since a clone that has not been cut has no use here, I let the function make the clone itself and return it as HookCopy. Its body keeps working on a reference called `copy`, so the second update still sets ptCueIn, ptFadeOut and ptCueOut as before. The comment about clearing the cue data in an update of its own stays, because that reason is as valid as ever. Only its opening sentence has to describe a function that returns a copy.

The order of checks matters for callers. NewContainer stays the first statement in CreateHookContainer, so a missing factory still raises before the instance is asked for repository items, also when the playlist is null. After that, the repository items are fetched and the snapshot is taken in the same sequence as today, and the items are cloned and cut in playlist order, so the first failing item is still the one whose error reaches the caller.

The sweeper condition changes its form but not its meaning. Today the sweeper is added after item `i` when `i + 1 < items.size()`. In the new loop it is added before item `i` when `i > 0`, next to the ", " of the title, which already uses that condition. For "One" and "Two" with all three repository items present, both forms give opener, "One", sweeper, "Two", closer, and the title "One, Two". With a single item neither form adds a sweeper. The same sweeper object is still used everywhere, because it is fetched once.

An empty or null playlist gives no iterations. The entries are then just the opener and the closer, as far as the repository has them, and the title is empty, which matches the present lines. For the vector I reserve twice the item count plus two, which covers one sweeper per hook, the opener and the closer.

The callers are the drop handling of the player and the playback tree view, and they only take the returned container. The signature stays the same, and the container still gets its title, the "Hook Container" artist and pioNoLogging in a second update after the inner playlist is filled. No header has to change, since everything new stays in the unnamed namespace.

A test should pin down the entry order with and without a sweeper, the joined title, and that the sweeper entries are the same object. For the failure case it should check that a non-cueable second item still raises its own error and that the source items keep their cue positions. If the test instance can record messages, it could also check that no change of an inner playlist is announced when an item fails. That last check depends on how the dispatcher is set up in the tests, which still has to be checked.

@@ -19,14 +19,24 @@
   return As<IContainerPlaylistItem>(factory->CreateContainerPlaylistItem());
 }
 
+/// What a hook container is filled with, complete before its inner playlist is locked.
+struct HookMedley {
+  /// In playing order, with the opener, sweepers and closer.
+  std::vector<Ref<IInterface>> entries;
+  /// The copies' titles joined by ", ".
+  std::string title;
+};
+
 Ref<IInterface> AsEntry(const Ref<IPlaylistItem>& item) {
   return Ref<IInterface>(static_cast<IInterface*>(item.get()));
 }
 
-/// Cuts `copy` to its hook. The cue data is cleared in an update of its own: until an update
-/// ends, the item's cue positions still show the cleared markers, and setting a position to the
-/// value shown would then add no marker for it.
-void CutToHook(IPlaylistItem& copy) {
+/// A copy of `item` cut to its hook. The cue data is cleared in an update of its own: until an
+/// update ends, the copy's cue positions still show the cleared markers, and setting a position
+/// to the value shown would then add no marker for it.
+Ref<IPlaylistItem> HookCopy(const Ref<IPlaylistItem>& item) {
+  Ref<IPlaylistItem> result = As<IPlaylistItem>(item->Clone());
+  IPlaylistItem& copy = *result;
   TTimeValue hookIn = 0;
   TTimeValue hookFade = 0;
   TTimeValue hookOut = 0;
@@ -41,6 +51,32 @@
     copy.SetCuePosition(ptFadeOut, hookFade);
     copy.SetCuePosition(ptCueOut, hookOut);
   });
+  return result;
+}
+
+/// Prepares the medley of the hooks of `playlist`'s items without touching the container that
+/// will hold it; an item's error reaches the caller.
+HookMedley MakeHookMedley(const Ref<IInstanceData>& instance, const Ref<IPlaylist>& playlist) {
+  // The sweeper is fetched once, so the same object stands between every two hooks.
+  const Ref<IPlaylistItem> opener = instance->GetRepositoryItem(riHookOpener);
+  const Ref<IPlaylistItem> sweeper = instance->GetRepositoryItem(riHookSweeper);
+  const Ref<IPlaylistItem> closer = instance->GetRepositoryItem(riHookCloser);
+  const std::vector<Ref<IPlaylistItem>> items = PlaylistItemsSnapshot(playlist);
+  HookMedley medley;
+  // Room for a sweeper with every hook, the opener and the closer.
+  medley.entries.reserve(items.size() * 2 + 2);
+  if (opener) medley.entries.push_back(AsEntry(opener));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      if (sweeper) medley.entries.push_back(AsEntry(sweeper));
+      medley.title += ", ";
+    }
+    const Ref<IPlaylistItem> copy = HookCopy(items[i]);
+    medley.entries.push_back(AsEntry(copy));
+    medley.title += copy->GetTitle();
+  }
+  if (closer) medley.entries.push_back(AsEntry(closer));
+  return medley;
 }
 
 }  // namespace
@@ -62,28 +98,15 @@
 
 Ref<IPlaylistItem> CreateHookContainer(const Ref<IInstanceData>& instance, const Ref<IPlaylist>& playlist) {
   Ref<IContainerPlaylistItem> container = NewContainer(instance);
-  // Repository items are read from their files: fetched before the inner playlist is locked.
-  // The sweeper is fetched once, so the same object stands between every two hooks.
-  Ref<IPlaylistItem> opener = instance->GetRepositoryItem(riHookOpener);
-  Ref<IPlaylistItem> sweeper = instance->GetRepositoryItem(riHookSweeper);
-  Ref<IPlaylistItem> closer = instance->GetRepositoryItem(riHookCloser);
-  const std::vector<Ref<IPlaylistItem>> items = PlaylistItemsSnapshot(playlist);
+  // Repository items are read from their files, and the source items are copied and cut under
+  // locks of their own: all of it is done before the inner playlist is locked.
+  const HookMedley medley = MakeHookMedley(instance, playlist);
   Ref<IPlaylist> inner = container->GetPlaylist();
-  std::string title;
   Updating(*inner, [&] {
-    if (opener) inner->Add(AsEntry(opener));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Ref<IPlaylistItem> copy = As<IPlaylistItem>(items[i]->Clone());
-      CutToHook(*copy);
-      inner->Add(AsEntry(copy));
-      if (i > 0) title += ", ";
-      title += copy->GetTitle();
-      if (i + 1 < items.size() && sweeper) inner->Add(AsEntry(sweeper));
-    }
-    if (closer) inner->Add(AsEntry(closer));
+    for (const Ref<IInterface>& entry : medley.entries) inner->Add(entry);
   });
   Updating(*container, [&] {
-    container->SetTitle(title);
+    container->SetTitle(medley.title);
     container->GetArtists()->Add(Tr("Hook Container"));
     TPlaylistItemOptions options = container->GetOptions();
     options.Include(pioNoLogging);
